When an entry of the results tree is released, the result of freeing its child container is ignored. A child that fails the run-time type check is left alone, as intended. But the tree's pointer to it disappears with the entry, so the leak is silent and hard to trace.

Add a build option, QORVET_DRIMO_STRICT_RELEASE. With it defined, the process should stop at such a child and name the member on standard error. Null children of partly built nodes must stay acceptable. Without the option, releasing must behave as it does today.

The release functions hand each type-checked child container to a teardown and drop the answer. releaseRConstituent calls teardownRFormMap(constituent.forms) as a bare statement, the eigenzone lambda does the same with zone.solution.composition, and releaseRDissociatedConstituent does it with analyte.ratios. By the contract in resultsrelease.h, each of those teardowns returns false when the container is not this library's own implementation, and leaves that container alone. So the information that something was skipped exists, and these three places throw it away.

At the top level, a false result is harmless, because the caller still holds the pointer and can act on it. Inside an entry it is different: the entry lives in a parent container that is freed right after its entries are visited. Once that happens, the tree has no pointer left to the skipped child, and the parent's teardown still reports success. Whatever the child held is then lost, unless somebody else kept a pointer to it.

The case does not need an exotic caller. The type check depends on the type information of the container templates being visible across libraries, which is what QORVET_TYPE_VISIBLE is for. A build that breaks this could probably make a perfectly good map fail the check, and the only symptom would be memory that grows with each evaluation. That is the kind of fault I want a developer to be able to catch at the place where it happens.

I cannot simply pass the nested false upwards. A teardown returning true means that its own container has been freed, and releaseResults promises to null the freed members. It probably relies on that result to do so. If a parent returned false because of a child, although the parent itself was gone, the caller could keep a dangling pointer and release it a second time. The return values therefore keep their meaning.

Freeing the foreign child through its own destroy() is not an option either. The documented contract says that such a container is left alone, and its entries may follow ownership rules that this library does not know. That leaves making the situation visible. Since stopping a process is far too harsh for ordinary users, it has to be opt-in at build time. I choose a dedicated macro over a plain assert, because an assert would change every debug build and would disappear from an optimised build in which someone wants to hunt the leak.

The three call sites share one helper, teardownChild, which takes the child, its teardown and the member's name as text. It returns early for null and otherwise runs the teardown. Only when the teardown returns false and STRICT_RELEASE is true does it call stopAtForeignChild, which writes one line to stderr and calls std::abort. STRICT_RELEASE is a constexpr bool set from the macro, so both configurations compile the same code and no parameter becomes unused in the default build.

The null test has to be in the helper. A teardown returns false for null as well as for a foreign container, so the return value alone cannot tell a partly built node from a real fault. resultsmaker.cpp relies on partly built nodes being accepted when an allocation fails midway, and a strict build that aborted there would turn an out-of-memory result into a crash. Testing before the teardown also means that the pointer is not read again after its object may have been freed.

Take a constituent whose forms points to a map of another implementation. Today its name is destroyed, teardownRFormMap returns false, and the function returns as if all were well. In the default build the same happens afterwards. With the option defined, stderr gets "libDRIMO: RConstituent::forms was made by another implementation and is left behind", and the process aborts. As a second example, take an analyte whose ratios is null. Today releaseRDissociationRatioVec returns false and nothing is freed. With the helper the teardown is not called at all, and nothing is freed or printed in either build.

The stop comes while the parent container is still alive, because the entry is being visited at that moment. In a debugger, the frames above the abort therefore still lead to the entry and its neighbours. Names and children released earlier are already gone, so the message names only the member and not the constituent. I prefer that to reordering the name's release just for a diagnostic. A foreign container passed directly to a teardown does not trigger the stop, since its caller still gets false and keeps the pointer.

A test of the default build should pin down that a vector or map holding a foreign child still returns true and leaves that child untouched. A strict build needs a death test for each of the three members that checks the member's name on stderr. It also needs a case with null children that finishes normally. The existing tests should need no change, because the macro is undefined unless a build sets it. The comment at the top of the file describes the option, as that is where a maintainer tracing a leak is likely to look first.

@@ -3,8 +3,15 @@
  * containers first, then the container itself goes. teardownMap and teardownVec do the walk for
  * the type-checked containers, and the functions after them say what one entry owns. Partly built
  * nodes are accepted too, which resultsmaker.cpp relies on when an allocation fails midway.
+ *
+ * A container of another implementation is left alone. When an entry holds such a container, the
+ * tree's pointer to it goes away with the entry, and nothing tells the caller. A build that defines
+ * QORVET_DRIMO_STRICT_RELEASE stops the process there and names the member on standard error.
  */
 #include "results/resultsrelease.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <libQORVETShared/containers/skmapimpl.h>
 #include <libQORVETShared/containers/vecimpl.h>
@@ -19,6 +26,34 @@
   // A node released before its name was made still holds null here.
   if (name != nullptr)
     name->destroy();
+}
+
+#ifdef QORVET_DRIMO_STRICT_RELEASE
+constexpr bool STRICT_RELEASE = true;
+#else
+constexpr bool STRICT_RELEASE = false;
+#endif
+
+/*! Ends the process at a container in \p member that its entry is about to leave behind. */
+[[noreturn]] void stopAtForeignChild(const char *member) noexcept
+{
+  std::fprintf(stderr, "libDRIMO: %s was made by another implementation and is left behind\n", member);
+  std::abort();
+}
+
+/*!
+ * Frees the container \p child of an entry with \p teardown. \p member names the place that holds
+ * the child. A child that \p teardown refuses is left alone, or ends the process in a strict
+ * build: the parent is still alive at that moment, so a debugger can show the entry.
+ */
+template <typename Container, typename Teardown>
+void teardownChild(const Container *child, Teardown teardown, const char *member) noexcept
+{
+  // A teardown gives false for null as well, but a null child only means a partly built node.
+  if (child == nullptr)
+    return;
+  if (!teardown(child) && STRICT_RELEASE)
+    stopAtForeignChild(member);
 }
 
 /*! Calls \p release for every entry of \p map in key order, then frees the map. */
@@ -64,7 +99,7 @@
 void releaseRConstituent(const RConstituent &constituent) noexcept
 {
   destroyName(constituent.name);
-  teardownRFormMap(constituent.forms);
+  teardownChild(constituent.forms, teardownRFormMap, "RConstituent::forms");
 }
 
 bool teardownRFormMap(const SKMap<RForm> *forms) noexcept
@@ -79,7 +114,9 @@
 
 bool teardownREigenzoneVec(const Vec<REigenzone> *eigenzones) noexcept
 {
-  return teardownVec(eigenzones, [](const REigenzone &zone) { teardownRConstituentMap(zone.solution.composition); });
+  return teardownVec(eigenzones, [](const REigenzone &zone) {
+    teardownChild(zone.solution.composition, teardownRConstituentMap, "REigenzone::solution.composition");
+  });
 }
 
 bool releaseRDissociationRatioVec(const Vec<RDissociationRatio> *ratios) noexcept
@@ -90,7 +127,7 @@
 void releaseRDissociatedConstituent(const RDissociatedConstituent &analyte) noexcept
 {
   destroyName(analyte.name);
-  releaseRDissociationRatioVec(analyte.ratios);
+  teardownChild(analyte.ratios, releaseRDissociationRatioVec, "RDissociatedConstituent::ratios");
 }
 
 bool teardownRDissociatedConstituentVec(const Vec<RDissociatedConstituent> *dissociation) noexcept
